When a payback chart is set to show fewer years, its savings axis still covers the values of the hidden years, so the visible line is squeezed into part of the height. The savings axis should fit the years shown, and widen again when more years are chosen.

SetPaybackYears clamps the requested year, stores it as the maximum of the bottom axis and marks that end as fixed. It does not touch the left axis, which therefore keeps the range it got when the chart was built. ScaleValueAxis takes that range from every point of every series, whatever its X. A chart shortened to its early years thus keeps headroom for savings that are no longer on it, and this hurts most when the later years are much larger than the early ones.

Take net positions of -20,000, -12,000, -4,000, 4,000, 12,000 and 20,000 at X 0 to 5. After SetPaybackYears(chart, 3), the left axis still reflects a measured high of 20,000, although the largest value within the three years is 4,000. With the new behaviour the points at X 4 and 5 are skipped, so the measured range is -20,000 to 4,000 and the axis top is fitted to 4,000. With 5 years no point lies past the end, so the measured range is the same as today.

I want ScaleValueAxis itself to ignore points past the bottom axis, and SetPaybackYears to call it once the new maximum is in place. Dropping the hidden points from the series would be simpler to measure, but a later call with more years could not bring them back. A separate scaling routine for payback charts would repeat the measuring loop. The test applies to line series only: a bar past the end of its flow axis counts towards the range today, and I do not want to alter bar charts here. The comparison is strict, so the point exactly on the last year still counts.

The axis has to be refitted after the clamp, because a request for 0 years really shows 1. The report pictures call SetPaybackYears for both the system and the project payback chart, so both benefit. A fixed lower end is probably kept by ScaleAxis, as a fixed upper end is. A test should pin down that 3 years lowers the left maximum in the example above, that going back to 5 restores the original axis, and that 5 on a fresh chart changes nothing. How the drawing clips the line beyond the last year still has to be checked, since the hidden points can now lie above the axis top as well.

@@ -116,13 +116,21 @@
     if (!axis.FixedMaximum) axis.Maximum = FreeEnd(high, span, axis.Increment, true);
 }
 
-// The left axis spans every value and, for bars, their origin at zero.
+// True for a point of a line that lies past the end of the bottom axis, such as a year that a
+// shortened payback chart does not show. Bars always count, whatever their flow.
+bool PastBottomAxis(const ChartData& chart, const ChartSeries& series, const ChartPoint& p) {
+    return series.Kind == ChartSeriesKind::Line && p.X > chart.BottomAxis.Maximum;
+}
+
+// The left axis spans every value within the bottom axis and, for bars, their origin at zero. The
+// bottom axis must be set before this runs.
 void ScaleValueAxis(ChartData& chart) {
     double low = 0;
     double high = 0;
     bool any = false;
     for (const ChartSeries& series : chart.Series)
         for (const ChartPoint& p : series.Points) {
+            if (PastBottomAxis(chart, series, p)) continue;
             // The first point seeds both ends; later points only widen them.
             low = any ? std::min(low, p.Y) : p.Y;
             high = any ? std::max(high, p.Y) : p.Y;
@@ -576,4 +584,7 @@
     // scaling from moving it.
     chart.BottomAxis.Maximum = std::clamp(years, 1, kPaybackYears);
     chart.BottomAxis.FixedMaximum = true;
-}
+    // The left axis is fitted again to the years now shown. The series keep all their points, so a
+    // later call with more years widens it again.
+    ScaleValueAxis(chart);
+}
